The tests should check that the live buffer byte count stays right when frames cross threads. `ZeloFrame::liveBufferBytes()` may be called from any thread, but the queued delivery test looks only at frame contents and handle counts, although its frames are made on a worker and released on the test thread. Please verify the count there, both while the delivered frames are held and after they are dropped. Please also cover several threads that allocate, adopt, shrink and free buffers at the same time. A drifting count would quietly spoil any memory measurement built on it.

`queuedSignalDelivery` already moves frames between threads. A worker makes them, a queued connection carries them over, and the collector on the test thread keeps them. At the end it checks the index byte and that `refOf` gives 1 for each frame in the list. That proves the order of arrival and the ownership, but it says nothing about `ZeloFrame::liveBufferBytes()`. The concurrent handle test likewise finishes on a `refOf` comparison.

The tally is a separate piece of state from the handle count. The header describes it as the bytes of all frame buffers alive in the process, as their lengths say, and allows calls from any thread. It has to move when a buffer is allocated, when one is adopted, when `setRgb32Picture` shortens the length, and when the last handle frees the block. Every handle count can be correct while this sum is wrong, for example because an update is lost between two threads or because a buffer is subtracted at a different size from the one that was counted.

The queued case needs little. I read the tally into `base` before the sink and the worker exist, so whatever else is alive in the process drops out of the comparison. After the existing loop the list holds the only handle to each of fifty 4-byte frames, so the tally must be `base + 200`. Clearing the list frees those buffers on the test thread, although the worker allocated them, and the tally must then equal `base` again. With the present lines a tally stuck at `base + 200` after the release would pass, because nothing reads it.

That case still has only one thread allocating, and the releases come after the worker has stopped. It shows that the tally is shared between threads and not kept per thread, but it puts no pressure on simultaneous updates. For that I want a separate slot, `liveBytesAcrossThreads`, with eight threads that wait on one atomic flag and then work on buffers of their own. I keep it apart from `concurrentHandles`, whose purpose is reference counts, so a failure points directly at the tally.

In each round a thread makes a frame of `64 + t` bytes and describes it as a 4 by 2 Rgb32 picture with a stride of 16. Four pixels need 16 bytes per row and two rows need 32 bytes, so the setter accepts this for every thread and the length becomes 32. The frame then replaces the thread's previous one in `kept`, and that assignment frees the older 32-byte picture. One round therefore exercises growth, shrinking and release. Alternating between the allocating and the adopting constructor covers both ways a buffer enters the tally.

Take thread 3 as an example. It adds 67 bytes, the shrink takes off 35, and 32 remain. Thread 0 adds 64 and also ends at 32. After the joins, eight kept pictures make 256 bytes above `base`. If a single shrink by thread 3 were lost, the result would be 291 above `base`, and if one of its 67-byte additions were lost, it would be 189. The different starting sizes make it less likely that errors from different threads cancel each other out.

Each thread writes only its own element of `kept`, and the vector is sized before any thread starts, so the test adds no data race of its own. The elements begin as default frames, which have no buffer, so I check that the tally still equals `base` at that point. I do this before starting the threads on purpose: a failing `QCOMPARE` returns from the slot, and returning while a `std::thread` is still joinable would terminate the whole program. For the same reason the other comparisons come after the joins, and none is made inside a thread.

I considered sampling the tally while the threads run and checking it against an upper and a lower limit. That would rest on the order in which the implementation updates its counter and the block, which the header does not promise. The sums after the joins follow directly from the documented meaning, so I compare those alone. The lengths are compared first, so a refused picture shows up as a wrong length and is not mistaken for a counting error.

Clearing `kept` then frees the last picture of every thread on the test thread, and the tally has to return to `base`. This matters beyond the earlier sum, because it shows that the amount subtracted at release is the shortened length and not the original allocation.

A lost update depends on timing, so one passing run does not prove that the counter is atomic. With 5000 rounds on each of eight threads there are many chances for updates to collide, and a thread sanitizer build could probably report an unsynchronised counter even when the sum comes out right. The only other thing to adjust is the opening comment, which should say that the tally is now covered across threads as well.

@@ -4,8 +4,9 @@
  * by allocating a length, or by adopting a new[] buffer. The tests then check the handle count
  * through refOf, bounded copyData, the picture setters against buffer size and int overflow, and
  * assignment, including self- and same-block assignment. They also cover the process-wide
- * liveBufferBytes tally, the log line of a failed allocation, queued signal delivery across
- * threads, and concurrent handle traffic from eight threads. initTestCase has to run before
+ * liveBufferBytes tally on one thread and across several, the log line of a failed allocation,
+ * queued signal delivery across threads, and concurrent handle traffic from eight threads.
+ * initTestCase has to run before
  * failedAllocation and queuedSignalDelivery: it installs the log capture the first reads and
  * registers the metatype the second needs.
  */
@@ -48,6 +49,7 @@
     void failedAllocation();
     void queuedSignalDelivery();
     void concurrentHandles();
+    void liveBytesAcrossThreads();
 
 private:
     // Not owned by the test object; failedAllocation clears its lines and reads them back.
@@ -335,6 +337,7 @@
 {
     // A frame made on another thread reaches this one through a queued
     // connection, sharing the block, and is released by the last handle.
+    const qint64 base = ZeloFrame::liveBufferBytes();
     FrameCollector sink;
     QThread worker;
     FrameEmitter emitter;
@@ -366,6 +369,11 @@
         // The sender's and the queued handles are gone; only the list's handle remains.
         QCOMPARE(refOf(sink.frames.at(i)), 1);
     }
+    // The worker allocated these buffers and this thread frees them; the process-wide tally has to
+    // see both sides.
+    QCOMPARE(ZeloFrame::liveBufferBytes(), base + 50 * 4);
+    sink.frames.clear();
+    QCOMPARE(ZeloFrame::liveBufferBytes(), base);
 }
 
 void TestZeloFrame::concurrentHandles()
@@ -414,6 +422,45 @@
         QCOMPARE(refOf(f), 1);
 }
 
+void TestZeloFrame::liveBytesAcrossThreads()
+{
+    // Threads allocate, adopt, shrink and free buffers of their own at once. No handle count is
+    // contended here, only the process-wide tally, which must not lose a single update.
+    const int kThreads = 8;
+    const int kRounds = 5000;
+    const qint64 base = ZeloFrame::liveBufferBytes();
+    // One slot per thread, sized before the threads start; thread t writes only kept[t].
+    std::vector<ZeloFrame> kept(kThreads);
+    QCOMPARE(ZeloFrame::liveBufferBytes(), base);   // default frames hold no bytes
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            // A size of its own for each thread, so that lost updates hardly cancel out.
+            const int bytes = 64 + t;
+            for (int r = 0; r < kRounds; ++r) {
+                ZeloFrame picture = r % 2 == 0
+                    ? ZeloFrame(bytes, ZeloEnum::FRAME_VIDEO)
+                    : ZeloFrame(new unsigned char[bytes], bytes, ZeloEnum::FRAME_VIDEO);
+                picture.setRgb32Picture(4, 2, 16);   // the length shrinks to 32
+                kept[t] = picture;                   // frees the picture of the round before
+            }
+        });
+    }
+    go = true;
+    for (auto& th : threads)
+        th.join();
+    // Compared only after the joins: a failing QCOMPARE returns, and no thread may be left running.
+    for (const auto& f : kept)
+        QCOMPARE(f.length(), 32);
+    QCOMPARE(ZeloFrame::liveBufferBytes(), base + kThreads * 32);
+    // The last picture of each thread is freed on this one, at its shortened length.
+    kept.clear();
+    QCOMPARE(ZeloFrame::liveBufferBytes(), base);
+}
+
 // Runs the tests without a GUI application; the moc include supplies the meta-objects for the
 // classes declared in this file.
 QTEST_GUILESS_MAIN(TestZeloFrame)
